The argument handling in vxlog's main file is harder to follow than it needs to be. The function that separates the command from its options hands back its answer in two ways, and assigns the remaining arguments in two places. The check for journalctl-style options sits inside `main` as a lambda. The two usage errors each spell out the same prefix and the same `--help` hint. Please simplify this so that each of these rules is stated once and `main` reads as a short dispatch. Accepted arguments, messages and exit statuses must stay exactly as they are.

`main` has to decide who handles the command line, and three small rules get in the way of reading that decision: how the command is separated from the options, how an option without a command is recognised, and how a usage error is worded. Each rule is correct today. The trouble is that each is written in a roundabout way or more than once, so a later change to one of them has several spots to keep in step.

`splitCommand` is the clearest case. It returns the command and also fills an out parameter `rest`, and it assigns `rest` twice: once as `arguments.mid(0, i) + arguments.mid(i + 1)` when a command is found, and once as a plain copy after the loop. Both assignments describe one fact, namely that `rest` is the argument list without the command. The caller must therefore declare an empty `QStringList` first and trust that every exit fills it. The loop body is an `if`/`else if`/`else` chain whose first branch is a `break` and whose last branch returns, so the nesting adds nothing.

I let the function work on the caller's list and take the command out of it. `QStringList::takeAt(i)` removes the element and returns it, which is precisely the concatenation of the two `mid` calls plus the returned argument. When there is no command the list is left alone, so the assignment after the loop has no counterpart. I call the function `takeCommand`, because it now changes its argument and the name should say so. Returning an index would also remove the out parameter, but then `main` would have to test for -1 and build the null `QString` itself, which only moves the work.

The order of the tests in the loop matters and I keep it. `--` is checked first, because it also starts with a dash and must end the search. An argument without a leading dash is the command. Any other argument is an option, and `CommandLine::takesValue` decides whether the next argument is skipped as its value. The `argument` reference points into the list that `takeAt` modifies, but the function returns in that same statement and does not use the reference afterwards.

Take `vxlog --db x.db query -n 5`. The list is `--db`, `x.db`, `query`, `-n`, `5`. `--db` takes a value, so the loop goes on at index 2 and finds `query`. Today `rest` becomes `--db`, `x.db` joined with `-n`, `5`. With `takeAt(2)` the list that remains is `--db`, `x.db`, `-n`, `5`, the same four strings in the same order, and `name` is `query` in both cases. The command's run function receives identical arguments.

The distinction between a null and an empty name has to survive. `main` uses `name.isNull()` to mean that no command was given at all, while the final message tests `name.isEmpty()`. An argument that is an empty string does not start with a dash, so it counts as the command; it is probably empty but not null, skips the `isNull()` block and ends at the missing-command message. `takeAt` hands back the stored string itself, so its nullness is what `at(i)` gave before, and the no-command case still returns `QString()`. I leave the `isNull()` and `isEmpty()` tests as they are.

The `given` lambda holds a second lambda for `std::any_of`, all to say that an option is present either alone or followed by `=`. I turn it into a function, `isGiven`, that receives the list explicitly, so the block in `main` shrinks to the two decisions it is about. A plain loop with an early return is enough there, and `<algorithm>` goes, since `std::any_of` is probably its only use here; a build confirms that. For `vxlog --vacuum-time=90d` the comparison with `--vacuum-time` fails but the prefix `--vacuum-time=` matches, so `runVacuum` runs before and after. `--disk-usage` is still asked about first, so it still wins when both kinds are given.

I consider a table that maps these options to their run functions. With three options and two targets it would need a struct, an array and a search loop to replace two `if` statements, so I do not build it. The next step in `main`, for `--version` and `--help`, compares with `rest.contains`, which accepts only the exact spelling. I do not route it through `isGiven`, because that would start accepting forms such as `--version=1`.

For the errors, the prefix `vxlog：` and the hint `（用 vxlog --help 查看用法）` appear in both strings, and the status is returned separately. A small `usageError` takes just the problem, adds both parts, prints the line and returns `kExitUsage`. `CommandLine` has a member of the same name and purpose for the individual commands, so the idea is already familiar in this program, but that one belongs to a command's parser and cannot serve when no command is known. For `vxlog foo` the line stays `vxlog：未知的命令“foo”（用 vxlog --help 查看用法）` with status 2. A name containing `%1` is safe, since `arg` does not scan the text it inserts again.

A test should run the program and pin down the outcomes that this code decides: an option with its value before the command, `--` ending the search for a command, `--vacuum-time` both with `=` and with a separate value, an unknown command, an empty argument, and no arguments at all. For the last three it should compare the whole line on standard error and the exit status 2. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged.

@@ -6,14 +6,20 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
-#include <algorithm>
-
 #include "CommandLine.h"
 #include "CommandTable.h"
 #include "Commands.h"
 #include "StdoutWriter.h"
 
 namespace {
+
+// Prints "vxlog：<problem>" and a hint on one line; returns kExitUsage. For
+// problems found before any command's own parser runs.
+int usageError(const QString& problem)
+{
+    printError(QStringLiteral("vxlog：%1（用 vxlog --help 查看用法）").arg(problem));
+    return kExitUsage;
+}
 
 QString generalHelp()
 {
@@ -35,25 +41,32 @@
     return text;
 }
 
-// The command and the other arguments, options before the command moved
-// after it; null when there is no command. An option's value is never taken
-// for the command.
-QString splitCommand(const QStringList& arguments, QStringList& rest)
+// Takes the command out of the arguments and returns it; the others keep
+// their order. Null, and nothing taken, when there is no command. An
+// option's value is never taken for the command.
+QString takeCommand(QStringList& arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--")) {
+        if (argument == QLatin1String("--"))
             break;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            if (CommandLine::takesValue(argument))
-                ++i;
-        } else {
-            rest = arguments.mid(0, i) + arguments.mid(i + 1);
-            return argument;
-        }
+        if (!argument.startsWith(QLatin1Char('-')))
+            return arguments.takeAt(i);
+        if (CommandLine::takesValue(argument))
+            ++i;
     }
-    rest = arguments;
     return QString();
+}
+
+// Whether `option` is among the arguments, alone or as "option=value".
+bool isGiven(const QStringList& arguments, const char* option)
+{
+    const QString name = QLatin1String(option);
+    for (const QString& argument : arguments) {
+        if (argument == name || argument.startsWith(name + QLatin1Char('=')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,21 +80,16 @@
     if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    QStringList rest;
-    const QString name = splitCommand(QCoreApplication::arguments().mid(1), rest);
+    QStringList rest = QCoreApplication::arguments().mid(1);
+    const QString name = takeCommand(rest);
     if (const Command* command = findCommand(name))
         return command->run(rest);
     // journalctl's --disk-usage, --vacuum-time and --vacuum-size have no
     // command of their own.
     if (name.isNull()) {
-        auto given = [&rest](const char* option) {
-            return std::any_of(rest.begin(), rest.end(), [option](const QString& argument) {
-                return argument == QLatin1String(option) || argument.startsWith(QLatin1String(option) + QLatin1Char('='));
-            });
-        };
-        if (given("--disk-usage"))
+        if (isGiven(rest, "--disk-usage"))
             return runStats(rest);
-        if (given("--vacuum-time") || given("--vacuum-size"))
+        if (isGiven(rest, "--vacuum-time") || isGiven(rest, "--vacuum-size"))
             return runVacuum(rest);
     }
     if (name.isNull() || name == QLatin1String("help")) {
@@ -90,7 +98,7 @@
         if (name == QLatin1String("help") || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))
             return printResult(generalHelp());
     }
-    printError(name.isEmpty() ? QStringLiteral("vxlog：缺少命令（用 vxlog --help 查看用法）")
-                              : QStringLiteral("vxlog：未知的命令“%1”（用 vxlog --help 查看用法）").arg(name));
-    return kExitUsage;
+    if (name.isEmpty())
+        return usageError(QStringLiteral("缺少命令"));
+    return usageError(QStringLiteral("未知的命令“%1”").arg(name));
 }
